A scripted dialog answer can only be a fixed path. A test that wants to accept what the program proposes, as a user does by pressing Save, has to know the suggested name and start folder before the dialog opens.

Let `yol` contain `{onerilenAd}` anywhere and `{baslangicKlasoru}` at its start, each filled in from the request being answered. The log should show the resulting path. If the request lacks the value, the dialog counts as cancelled and its log entry says which value was missing. A script with `{baslangicKlasoru}` later in the path should be refused. Paths without these markers keep working as they do now.

When a queued answer matches the kind of dialog, `sonraki` sets `sonuc` to `y.yol` and writes the same string into `kayit["yanit"]`. The path is whatever `yanitlari_ekle` took from the script, converted straight into a `std::filesystem::path`. Nothing from the request reaches the answer, although the request is right there as `istek`, with its `onerilen_ad` and `baslangic_klasoru`.

That leaves the most ordinary user action hard to script: accepting the proposal. A test has to repeat the name that the program is going to suggest. If that name depends on a title, a date or a counter, the test must compute it separately, and it then checks its own copy of the rule instead of the program's. The value is known only when the dialog is asked for, so the substitution has to happen at answering time and not when the script is queued.

I considered a separate flag on an answer, something like "accept the suggestion". That needs another field in the stored answer, which is declared outside this file, and it would cover only one combination. A test often wants its own temporary folder together with the program's name, so markers inside `yol` are more useful. They also travel in the path that is already stored. I name them `{onerilenAd}` and `{baslangicKlasoru}` after the request keys that the dialog log probably uses already, so a test author has one vocabulary to learn.

Take a save request with `onerilen_ad` equal to `rapor.pdf` and `baslangic_klasoru` equal to `/tmp/is`, answered by `{baslangicKlasoru}/{onerilenAd}`. Today the caller gets that literal text back as a relative path, and the log shows the same text. With the new helper, `imleri_doldur`, both the returned path and `yanit` are `/tmp/is/rapor.pdf`. An answer such as `/tmp/cikti/{onerilenAd}` gives `/tmp/cikti/rapor.pdf`.

The request may lack what a marker asks for: the start folder is optional, and the suggested name may be an empty string. Filling in nothing would turn `/tmp/cikti/{onerilenAd}` into `/tmp/cikti/`, which is a folder, and the test would then fail somewhere far from the cause. I treat it as a cancelled dialog instead, the way an answer for the wrong kind is already treated. The record gets `yanit` null plus `eksikBilgi` with the name of the missing value, here `onerilenAd`. If both are missing, the folder is the one reported, because it is looked at first.

The inserted text must not be scanned again. A suggested name could itself contain `{onerilenAd}`, and a loop that replaces in place would then never finish. The helper therefore moves finished text into `dolu` and searches only `kalan`, the part of the script's path that is still unread. A marker that appears twice in the script, for example as a folder name and as a file name, is filled both times.

The start folder makes sense only as the beginning of a path. Something like `/a/{baslangicKlasoru}` would glue a whole path into the middle of another, so `yanitlari_ekle` refuses it with a message, as it does for a `yol` that is not a string. Checking the last occurrence with `rfind` is enough: any position other than 0 is an error, and that also catches the marker being written twice. The return comes before `yeni.push_back`, so the malformed answer is not collected. A missing value cannot be found at this stage, because it depends on the request, so that case stays in `sonraki`.

One small detail is the separator. If the start folder is `/tmp/is/` and the script continues with a slash, plain joining gives `/tmp/is//rapor.pdf`. The file system accepts that, but a test comparing the logged string would trip over it. The helper drops the folder's trailing slash when the rest of the path begins with one, which also gives `/rapor.pdf` for a start folder of `/`.

Existing scripts should see no difference. A path without either marker passes through the helper unchanged, a null or missing `yol` still leaves the path unset and logs null, and `eksikBilgi` appears only when a marker could not be filled. Other braces in a path are ordinary characters, because rejecting them would break file names that are valid today. The test host's server hands parsed JSON to `yanitlari_ekle` and returns the log as it is, so it needs no change to offer this.

Tests should pin down the filled path in both the returned value and the log, a custom folder combined with the suggested name, and a suggested name that itself contains a marker. They should also cover a request without a start folder, one with an empty suggested name, the refusal of `/a/{baslangicKlasoru}`, and a plain path with unrelated braces that comes back unchanged.

@@ -3,8 +3,16 @@
  * asks, the request is posted to the main thread, and the asker waits on a one-value channel until
  * the reply comes back. Scripts are checked before they are queued. The queue and the log share
  * one mutex, since different threads may reach them.
+ *
+ * A scripted path may hold markers that are filled from the request when the dialog is answered:
+ * "{baslangicKlasoru}" at its start and "{onerilenAd}" anywhere. So a test can accept what the
+ * program proposes without knowing it beforehand.
  */
 #include "platform/sinama/diyaloglar.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cekirdek/dosya_yardimcilari.hpp"
 
@@ -18,6 +26,45 @@
   }
   return "?";
 }
+
+namespace {
+
+// The markers of a scripted path, named after the request's keys in the log.
+constexpr std::string_view KLASOR_IMI = "{baslangicKlasoru}";
+constexpr std::string_view AD_IMI = "{onerilenAd}";
+
+// Fills the markers of a scripted path from the request; a path without markers comes back as it
+// is. When the request lacks a value that a marker needs, the result is empty and `eksik` holds
+// the name of that value.
+std::optional<std::filesystem::path> imleri_doldur(const std::filesystem::path& betik_yolu,
+                                                   const DiyalogIstegi& istek, std::string& eksik) {
+  std::string kalan = betik_yolu.string();
+  std::string dolu;
+  if (kalan.starts_with(KLASOR_IMI)) {
+    if (!istek.baslangic_klasoru || istek.baslangic_klasoru->empty()) {
+      eksik = "baslangicKlasoru";
+      return std::nullopt;
+    }
+    dolu = istek.baslangic_klasoru->string();
+    kalan.erase(0, KLASOR_IMI.size());
+    // One slash between the folder and the rest, also for a folder given as "/a/" or "/".
+    if (dolu.ends_with('/') && kalan.starts_with('/')) dolu.pop_back();
+  }
+  // Only the unread rest is searched, so a marker inside the suggested name stays plain text.
+  for (auto i = kalan.find(AD_IMI); i != std::string::npos; i = kalan.find(AD_IMI)) {
+    if (istek.onerilen_ad.empty()) {
+      eksik = "onerilenAd";
+      return std::nullopt;
+    }
+    dolu.append(kalan, 0, i);
+    dolu += istek.onerilen_ad;
+    kalan.erase(0, i + AD_IMI.size());
+  }
+  dolu += kalan;
+  return std::filesystem::path(dolu);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> SenaryoDiyaloglari::goster(const DiyalogIstegi& istek) {
   auto [gonderen, alici] = TekDegerKanali<std::optional<std::filesystem::path>>::olustur();
@@ -53,8 +100,11 @@
       kayit["yanit"] = nullptr;
       kayit["beklenenTur"] = *y.tur;  // a script for another kind of dialog: cancelled
     } else {
-      sonuc = y.yol;
-      kayit["yanit"] = y.yol ? nlohmann::json(y.yol->string()) : nlohmann::json(nullptr);
+      std::string eksik;
+      if (y.yol) sonuc = imleri_doldur(*y.yol, istek, eksik);
+      // The log shows the path the program got, with its markers filled.
+      kayit["yanit"] = sonuc ? nlohmann::json(sonuc->string()) : nlohmann::json(nullptr);
+      if (!eksik.empty()) kayit["eksikBilgi"] = eksik;  // a marker without a value: cancelled
     }
   }
   gosterilenler_.push_back(std::move(kayit));
@@ -79,7 +129,14 @@
     // A missing or null "yol" leaves the path unset, which scripts a cancel.
     if (y.contains("yol") && !y["yol"].is_null()) {
       if (!y["yol"].is_string()) return hata("yol is a string or null");
-      a.yol = std::filesystem::path(y["yol"].get<std::string>());
+      auto yol = y["yol"].get<std::string>();
+      // The start folder is a whole path, so it can only begin one. Looking at the last marker
+      // also catches a second one.
+      auto son = yol.rfind(KLASOR_IMI);
+      if (son != std::string::npos && son != 0) {
+        return hata("{baslangicKlasoru} stands once, at the start of yol");
+      }
+      a.yol = std::filesystem::path(std::move(yol));
     }
     yeni.push_back(std::move(a));
   }
